The tests let two ways out of a followed picture go unchecked: ending a level change at once, whether it is running or paused, and resuming a paused pen. Both should be pinned down, so that neither can leave the user with a wrong picture unnoticed.

finishLevelChange promises that a change ends at once, at T = 1, yet no test calls it. The level change test just above the tracing tests ends a change by resuming it at its end, which is another route. The pen has a similar gap: its paused test stops once advanceTracing has returned false at 9000.0 with the count still at `at - 1`, so nothing shows what happens when the user lets the pen run again.

For the level change I want a case of its own, because finishing is a separate operation and should hold both while the clock is running and while the change is paused. Starting from level 3 to 4 and stopped at 250.0, T is 0.25 before the call. Afterwards `active` must be false, `t` must be 1.0, lowerLevel must still be 3 and riseOf must be 1.0, which is the upper figure in full. A fresh LevelChange for each of the two cases keeps the first from affecting the second.

For the pen, carrying on from the paused state already set up is better than building a second one, since that state has also been stepped by hand. The pen then has to resume from the stepped position, not from where the pause caught it. I resume at 12000.0, later than the paused call at 9000.0, so that pauseTracing itself has to discount the time spent standing still. At 100 segments in 8 s, advancing to 12800.0 draws ten more, which takes the count from `at - 1` to about `at + 9`. If the clock were still counted from 9000.0, those 3.8 s would draw 47.5 segments and the check would fail.

The count is a whole number taken from a fractional position, so I allow a tolerance of one segment there. The level change needs no tolerance, because its end is exactly 1. I leave the `paused` flag after finishing unchecked, since the declared behaviour says nothing about it. The checks rest on what the headers promise, so the program itself should need no change.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(change.active);
 }
 
+TEST(LevelChange, FinishedItStandsAtItsLevelAtOnce)
+{
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused);
+        LevelChange change;
+        startLevelChange(change, 3, 4, 0.0);
+        advanceLevelChange(change, 250.0);
+        if (paused)
+            pauseLevelChange(change, true, 250.0);
+        finishLevelChange(change);
+        EXPECT_FALSE(change.active);
+        EXPECT_EQ(change.t, 1.0);
+        EXPECT_EQ(lowerLevel(change), 3);
+        EXPECT_EQ(riseOf(change), 1.0);
+    }
+}
+
 TEST(Tracing, DrawsTheWholeCurveInEightSecondsAtAnyLevel)
 {
     for (const std::size_t total : {3u, 768u, 3145728u}) {
@@ -125,6 +142,11 @@
     EXPECT_EQ(tracedSegments(pen), at - 1);
     EXPECT_FALSE(advanceTracing(pen, 9000.0));
     EXPECT_EQ(tracedSegments(pen), at - 1);
+    // Resumed, it draws on from there at 100 segments in 8 s: ten in 0.8 s,
+    // and none for the time it stood.
+    pauseTracing(pen, false, 12000.0);
+    EXPECT_TRUE(advanceTracing(pen, 12800.0));
+    EXPECT_NEAR(static_cast<double>(tracedSegments(pen)), at + 9.0, 1.0);
 }
 
 TEST(Palette, RunsFromDarkBlueToGreenAlongTheCurve)
